When `check` or `update` finds no place for the option table in DOC, the error names both marker lines, even if only one is missing. It should say which marker is absent and, when the start is there, on which line, so the document can be repaired quickly.

WithTable returns a bare false when `end == doc.size()`, and main turns that into one message saying that the document has no lines kTableStart and kTableEnd. Both `start` and `end` begin at `doc.size()`, so by the time of that return the function can already tell whether the start marker was found. That knowledge is lost in the bool. If someone deletes or alters only the closing comment, the message also denies the opening one, which is plainly in the document.

I want WithTable to report the failure itself, because it holds `start` and `end`. Diagnosing in main would mean searching the document a second time, and handing the positions back would widen the interface for the sake of one message. WithTable therefore needs the document's path as a parameter, and main only has to pass `args[2]` and return 2. The exit status stays as it is, and so does the table replacement that follows the check. The comment above the function has to mention that it now reports what is missing.

Take a document whose start marker is on line 12 and which has no end marker. Today it gets the message that names both markers. With the change, the message gives the path followed by `:12:`, says that the option table starts there, and quotes kTableEnd as the line that does not follow. The number printed is `start + 1`, since the index counts from zero. A document without a start marker is told only about kTableStart, whether or not an end marker is present.

An empty document has `doc.size()` equal to 0, so `start == doc.size()` holds and the start marker is reported, which is why that test comes first. An end marker that stands only above the start marker should be reported as missing after the start line, so the wording says "after it". Tests should pin down the missing start, the missing end with its line number, and status 2 in both cases.

@@ -99,9 +99,10 @@
   return rows;
 }
 
-// DOC with its table replaced by `table`; false when DOC has no place for one.
-bool WithTable(const std::vector<std::string>& doc, const std::vector<std::string>& table,
-               std::vector<std::string>& out) {
+// DOC, read from `path`, with its table replaced by `table`; false when DOC has
+// no place for one, having said which of the two lines is missing.
+bool WithTable(const std::string& path, const std::vector<std::string>& doc,
+               const std::vector<std::string>& table, std::vector<std::string>& out) {
   std::size_t start = doc.size();
   std::size_t end = doc.size();
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -111,7 +112,17 @@
       break;
     }
   }
-  if (end == doc.size()) return false;
+  if (start == doc.size()) {
+    std::cerr << "vantor_optiondoc: " << path << " has no line that starts with '" << kTableStart
+              << "'\n";
+    return false;
+  }
+  if (end == doc.size()) {
+    std::cerr << "vantor_optiondoc: " << path << ':' << start + 1
+              << ": the option table starts here, but no line after it is just '" << kTableEnd
+              << "'\n";
+    return false;
+  }
   out.assign(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(start) + 1);
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), doc.begin() + static_cast<std::ptrdiff_t>(end), doc.end());
@@ -197,11 +208,7 @@
   if (args[0] == "man") return Man(options, doc, args[3]);
 
   std::vector<std::string> made;
-  if (!WithTable(doc, Table(options), made)) {
-    std::cerr << "vantor_optiondoc: " << args[2] << " has no lines '" << kTableStart
-              << " ...' and '" << kTableEnd << "'\n";
-    return 2;
-  }
+  if (!WithTable(args[2], doc, Table(options), made)) return 2;
   if (made == doc) return 0;
   if (args[0] == "update") return WriteText(args[2], Joined(made)) ? 0 : 1;
   std::cerr << args[2] << ": the option table is not what `vantor --help` says; it should be\n\n";
